The tests of `--unique-keys` are thin. They carry out the statements for `export_names.dcf` in SQLite only, where the key is the single column `CASE`, and the load tests always export without the option. Please have SQLite load the dictionaries among the exported files with `--unique-keys` as well, and have PostgreSQL load the files of its load test both ways. Also pin down a key of two items, where one part may repeat but the pair may not, and show that PostgreSQL refuses repeated and blank keys while `PERSON` still takes repeated ones.

The option `--unique-keys` turns a key from something that is merely indexed into something that the database enforces. That makes it the riskier form of the export, because a mistake in a constraint shows itself only when a database carries out the statements. The present tests enforce it in one place, `uniqueKeys`, and there the key of `ORDER` is the single column `CASE`.

The cause of the gap is in the helpers. `tst_ExportSql::sqlite` takes a file, a query and a place for errors, and it calls `exportTo("sql", file)` with nothing more. Every test that goes through it therefore sees the plain export. The `statements` lambda in `postgresqlLoads` has the same limit: it always passes `--dialect postgresql` and has no way to pass anything else. `exportTo` itself already accepts further arguments, so the option only has to be let through.

I give `sqlite` a last parameter `more`, an empty `QStringList` by default, and append the same kind of parameter to the lambda. Existing calls stay as they are and export exactly what they export today. The alternative is to follow `uniqueKeys`, which builds its statements by hand and runs `m_sqlite` through its own lambda. That works for one test, but it would be copied for each new one, and that lambda returns only the errors, whereas I also want the answers to queries.

For loading in SQLite I add a test with its own rows instead of a second column on those of `addExportedFiles`. That function also supplies SPSS and Stata files, and the keys I care about come from the identification items of a dictionary. I do not want the new test to rest on how the option treats files of another kind, which still has to be checked separately. The rows are the dictionaries of that list plus `export_levels.dcf`, where one level lies below another.

An empty answer to `PRAGMA foreign_key_check` is a weak check on its own here. If the export refused the option and wrote nothing, SQLite would carry out nothing, report no error and answer with an empty text, and the test would pass. So I also compare the names of the tables with and without the option. A refused export gives an empty list on one side and the real names on the other, and the comparison fails. It also says something worth fixing in its own right: constraints neither add nor remove a table.

The second gap is a key of more than one column. With a single column, a constraint on each column and a constraint on the whole key look the same. With two they differ, and the wrong one would refuse good census data, because the same area number occurs with many house numbers. A test should therefore insert rows that share one part of the key.

I make that dictionary from the helpers: `dictionaryStart()` gives the item `ID`, `item("KEY0", 11, 1)` placed before any record makes a second identification item, and `record("DWELLING")` with the item `ROOMS` gives the table. The text should then hold `UNIQUE (ID, KEY0)` for SQLite and `PRIMARY KEY (ID, KEY0)` for PostgreSQL. Both checks come before the skip for a missing `sqlite3`, so they also run on a machine without it.

Take the rows (1, 1, 3), (1, 2, 3) and (2, 1, 3) for `ID`, `KEY0` and `ROOMS`. `ID` 1 occurs twice and `KEY0` 1 occurs twice, but no pair does, so with the option the count must be 3 and the errors must be empty. A constraint on `ID` alone would refuse the second row and the count would be 0, since all three rows belong to one `INSERT`.

Then take (1, 1, 3) followed by (1, 1, 4) in two separate `INSERT` statements. Exported without the option, both go in and the count is 2, which keeps the contrast in the same test. With the option, the second statement fails with a message that contains `UNIQUE`, and the count is 1. This relies on `sqlite3` going on to the next statement after an error when it reads from its input. It does so unless it is asked to bail, and the arguments do not ask for that.

In `uniqueKeys` itself, the insert that must pass gives `PERSON` the keys 1 and 1. I add `NULL` to it. Blank keys are as ordinary as repeated ones in a table with many rows for a case, and the option should not tighten them there. `ORDER` keeps its two refusals, one for a repeated key and one for a null.

PostgreSQL is where a text comparison proves least, because its dialect writes a `PRIMARY KEY` where the other writes `UNIQUE`. In `postgresqlLoads` each file now goes through the server twice, first plain and then with `--unique-keys`. `carryOut` drops and creates the schema before each run, so the two loads cannot disturb each other. The failure message names the options beside the file, as otherwise one could not tell which of the two loads failed.

After that, the same server gets `export_names.dcf` with the option and some rows. `ORDER` takes 1 and 2, `PERSON` takes 1 twice, and the count of `PERSON` must be 2. The keys (1), (1) for `ORDER` must fail with a message about a duplicate key, and (NULL) must fail with one about a null value. `ask` sets `ON_ERROR_STOP`, so `psql` ends with a status other than 0 in both cases. The server is set up with `--locale=C`, so its messages are in English and can be compared.

I keep these checks in `postgresqlLoads` and do not make a test of their own for them. A separate test would need another `PostgreSqlServer`, and so a second `initdb` and start, only to carry out three short runs. The price is that an earlier failure in the test hides the later checks, which is already so for the checks that stand there.

Nothing in the program has to change for this, and no check is dropped or loosened. What should stay pinned down afterwards is that the option yields loadable statements in both databases, that the whole key is what must be unique, and that tables with many rows for a key are left alone.

@@ -44,10 +44,13 @@
 private slots:
     void sqliteLoads_data();
     void sqliteLoads();
+    void sqliteLoadsWithUniqueKeys_data();
+    void sqliteLoadsWithUniqueKeys();
     void sqliteRows();
     void sqliteKeysOfLevels();
     void sqliteTakesAnyValue();
     void uniqueKeys();
+    void uniqueKeysOfSeveralItems();
     void sqliteDividesWideTables();
     void sqliteCodesThatAreOneNumber();
     void sqliteReservedWords();
@@ -68,16 +71,19 @@
     void hostileTexts();
 
 private:
-    QString sqlite(const QString& file, const QByteArray& query, QString* errors = nullptr) const;
+    // more: further arguments of the export, such as --unique-keys
+    QString sqlite(const QString& file, const QByteArray& query, QString* errors = nullptr,
+        const QStringList& more = {}) const;
 
     // Empty when sqlite3 is not on the path; the tests that need it then skip.
     QString m_sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 };
 
 // What the query answers once the statements for file are carried out.
-QString tst_ExportSql::sqlite(const QString& file, const QByteArray& query, QString* errors) const
-{
-    const QByteArray statements = exportTo("sql", file).output;
+QString tst_ExportSql::sqlite(
+    const QString& file, const QByteArray& query, QString* errors, const QStringList& more) const
+{
+    const QByteArray statements = exportTo("sql", file, more).output;
     const Outcome outcome = runProgram(m_sqlite, { "-batch", ":memory:" },
         "PRAGMA foreign_keys = ON;\n" + statements + query + "\n");
     if (errors)
@@ -102,6 +108,33 @@
     // foreign_key_check prints a line for each row that breaks a reference, so an empty answer
     // with no errors means the file loaded and every reference holds.
     QCOMPARE(sqlite(file, "PRAGMA foreign_key_check;", &errors), QString());
+    QCOMPARE(errors, QString());
+}
+
+void tst_ExportSql::sqliteLoadsWithUniqueKeys_data()
+{
+    // Dictionaries alone: the keys come from their identification items.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("census.dcf") << QString(TESSEL_EXAMPLES "/census.dcf");
+    for (const char* name : { "basic.dcf", "decimals.dcf", "export_names.dcf", "export_levels.dcf",
+             "no_items.dcf", "problems.dcf", "json_household.dcf", "written_household.dcf" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_ExportSql::sqliteLoadsWithUniqueKeys()
+{
+    QFETCH(QString, file);
+    if (m_sqlite.isEmpty())
+        QSKIP("sqlite3 is not installed");
+    const QStringList uniqueKeys { "--unique-keys" };
+    const QByteArray tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+    QString errors;
+    // The constraints add no table and take none away. An export that wrote nothing would load
+    // without errors too, but not give the same names.
+    const QString names = sqlite(file, tables, &errors, uniqueKeys);
+    QCOMPARE(errors, QString());
+    QCOMPARE(names, sqlite(file, tables));
+    QCOMPARE(sqlite(file, "PRAGMA foreign_key_check;", &errors, uniqueKeys), QString());
     QCOMPARE(errors, QString());
 }
 
@@ -188,10 +221,42 @@
         return runProgram(m_sqlite, { "-batch", ":memory:" }, statements + more).errors;
     };
     const QByteArray insert = "INSERT INTO \"ORDER\" (\"CASE\") VALUES ";
-    QCOMPARE(errorsOf(insert + "(1), (2); INSERT INTO PERSON (\"CASE\") VALUES (1), (1);"),
+    QCOMPARE(errorsOf(insert + "(1), (2); INSERT INTO PERSON (\"CASE\") VALUES (1), (1), (NULL);"),
         QByteArray());
     QVERIFY(errorsOf(insert + "(1), (1);").contains("UNIQUE"));
     QVERIFY(errorsOf(insert + "(NULL);").contains("NOT NULL"));
+}
+
+// One part of a key may repeat, the whole key may not.
+void tst_ExportSql::uniqueKeysOfSeveralItems()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keys.dcf");
+    // KEY0 stands before the record, so it is an identification item beside ID.
+    QVERIFY(writeFile(path,
+        dictionaryStart() + item("KEY0", 11, 1) + record("DWELLING") + item("ROOMS", 12, 1)));
+    const QStringList uniqueKeys { "--unique-keys" };
+    QVERIFY(exportTo("sql", path, uniqueKeys).output.contains("  UNIQUE (ID, KEY0)\n"));
+    QVERIFY(exportTo("sql", path, { "--unique-keys", "--dialect", "postgresql" })
+                .output.contains("  PRIMARY KEY (ID, KEY0)\n"));
+    if (m_sqlite.isEmpty())
+        QSKIP("sqlite3 is not installed");
+    const QByteArray insert = "INSERT INTO DWELLING (ID, KEY0, ROOMS) VALUES ";
+    const QByteArray count = "SELECT count(*) FROM DWELLING;";
+    QString errors;
+    // ID 1 and KEY0 1 both occur twice, but no pair of them does.
+    QCOMPARE(sqlite(path, insert + "(1, 1, 3), (1, 2, 3), (2, 1, 3);\n" + count, &errors,
+                 uniqueKeys),
+        QString("3"));
+    QCOMPARE(errors, QString());
+
+    // The same pair twice, in two statements: without the option both rows go in, with it the
+    // table keeps the first alone.
+    const QByteArray repeated = insert + "(1, 1, 3);\n" + insert + "(1, 1, 4);\n" + count;
+    QCOMPARE(sqlite(path, repeated, &errors), QString("2"));
+    QCOMPARE(errors, QString());
+    QCOMPARE(sqlite(path, repeated, &errors, uniqueKeys), QString("1"));
+    QVERIFY2(errors.contains("UNIQUE"), qPrintable(errors));
 }
 
 void tst_ExportSql::sqliteDividesWideTables()
@@ -468,18 +533,21 @@
     const QString missing = server.start();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
-    const auto statements = [](const QString& file) {
-        return exportTo("sql", file, { "--dialect", "postgresql" }).output;
+    const auto statements = [](const QString& file, const QStringList& more = {}) {
+        return exportTo("sql", file, QStringList { "--dialect", "postgresql" } + more).output;
     };
     const QDir examples(QStringLiteral(TESSEL_EXAMPLES));
     QStringList files { "export_names.dcf", "export_levels.dcf", "json_household.dcf" };
     for (const char* name : { "census.dcf", "household.sav", "person.dta" })
         files.append(examples.filePath(name));
-    // Every file is loaded into the same server; a non-zero status fails with the file's name and
-    // the server's errors.
+    // Every file is loaded into the same server, without and with unique keys; a non-zero status
+    // fails with the file's name, the option and the server's errors.
     for (const QString& file : qAsConst(files)) {
-        const Outcome loaded = server.carryOut(statements(file));
-        QVERIFY2(loaded.status == 0, qPrintable(file + ": " + loaded.errors));
+        for (const QStringList& more : { QStringList(), QStringList("--unique-keys") }) {
+            const Outcome loaded = server.carryOut(statements(file, more));
+            QVERIFY2(loaded.status == 0,
+                qPrintable(file + " " + more.join(" ") + ": " + loaded.errors));
+        }
     }
     // The answers of the three queries are printed one per line.
     QCOMPARE(
@@ -490,6 +558,24 @@
                   "SELECT obj_description('person'::regclass);")
             .output,
         QByteArray("24\n\u00c9tang Noir\nPerson\n"));
+
+    // With --unique-keys the server refuses a key of ORDER that repeats or is blank, while PERSON
+    // still has many rows of one key.
+    const QByteArray keyed = statements("export_names.dcf", { "--unique-keys" });
+    const QByteArray insert = "INSERT INTO \"ORDER\" (\"CASE\") VALUES ";
+    QCOMPARE(server
+                 .carryOut(keyed + insert
+                     + "(1), (2);"
+                       "INSERT INTO PERSON (\"CASE\") VALUES (1), (1);"
+                       "SELECT count(*) FROM PERSON;")
+                 .output,
+        QByteArray("2\n"));
+    const Outcome repeated = server.carryOut(keyed + insert + "(1), (1);");
+    QVERIFY(repeated.status != 0);
+    QVERIFY2(repeated.errors.contains("duplicate key"), repeated.errors.constData());
+    const Outcome blank = server.carryOut(keyed + insert + "(NULL);");
+    QVERIFY(blank.status != 0);
+    QVERIFY2(blank.errors.contains("null value"), blank.errors.constData());
 
     // Every word that is reserved names a table and a column, and a row has all that columns hold.
     QTemporaryDir folder;
